The end-to-end test can ask the reader for the midpoint of a control, but not for a control's size, its place in Form1's client area or its state. A control that is too narrow can therefore pass unnoticed, although the layout in twips is binding.

Add three commands:
- `controls` lists the control names.
- `box NAME` answers with the control's actual left, top, width and height, and whether it is read-only, visible and enabled.
- `layout NAME DPI` answers with the described placement and read-only flag, in a form that compares directly with `box`.

An unknown control name must give an error. Existing commands keep their answers.

The reader answers questions about Form1 from another process, and for single controls it offers very little geometry. `center` takes the rectangle that `GetWindowRect` gives and reduces it to `(r.left + r.right) / 2` and the same for top and bottom. That is right for a command whose answer is a place to click, but it discards the size. The `client` command gives the described client area at a dpi, and it stops at the outer frame of the layout.

A midpoint cannot stand in for a rectangle. Suppose the client area starts at the screen's origin. A field from x = 8 to x = 137 has its middle at 72, and so has a field from x = 18 to x = 127, which is 20 pixels narrower. `center` gives the same x for both. The description in `form::kControls` treats its twips as binding, so a narrowed field is a real deviation, and the reader has no command that shows it.

I want one command for what the window has and one for what the description asks, because the reader already splits the client area this way between `window` and `client DPI`. `box NAME` reports the live control, and `layout NAME DPI` reports the description. The reader does not judge whether they match. Its job is to answer, and the comparison stays in the test, which can then show both lines when they differ.

The alternative is a single command that compares the two and answers yes or no. It would be shorter to call, but a "no" would say nothing about which number is wrong. It would also fix the dpi inside the reader, while `client` takes it from the caller. Extending the answer of `center` is worse still, since whoever reads "X Y" today would get extra words.

The two answers should compare as text, so both go through one helper, `placement`, which writes the four numbers and then `readonly` with 0 or 1. `box` appends `visible` and `enabled` after that. The description has no such entries, so `layout` does not mention them. A `box` line therefore begins with the whole `layout` line when the control follows the description, and a prefix check is enough.

At 96 dpi a pixel is 15 twips, so Text1, described as 120, 240, 1935, 330, becomes `8 16 129 22 readonly 0`. Under the present lines, `layout Text1 96` matches no branch and ends in `error unknown command layout`. At 192 dpi, `layout Text2 192` gives `304 32 258 44 readonly 1`, because the left edge is 2280 twips and the description marks that field as read-only. A `box Text1` on a correct window at 96 dpi reads `8 16 129 22 readonly 0 visible 1 enabled 1`.

Coordinates need care. `GetWindowRect` answers in screen pixels, so `box` takes the width and height from that rectangle and passes only its top-left corner through `ScreenToClient` with Form1's handle. The result does not depend on where the window stands, and it has the same origin as the description, the top-left corner of the client area. If either call fails, for instance because the control does not exist, the answer is an error line and not a row of zeros that looks like a measurement.

The read-only state comes from the window style, using `ES_READONLY`. That bit belongs to edit controls, and static controls use the same value for something else. So `box` tests it only where the description says the control is a `Field`, and a label always reports 0. This relies on the fields being edit controls, which is probably so but should be checked against the window's own code before a test leans on it.

Rounding is the one place where the two answers could differ without a real fault. `layout` converts left, top, width and height with `form::toPixels` one by one. A window that rounded the right edge instead, and subtracted, could be one pixel off at some dpi. At 144 dpi the width 1935 twips is 193.5 pixels and becomes 194. I state this rule in the header comment, so that a test at an uneven dpi knows what it is comparing. At 96 dpi every entry is a multiple of 15 twips, so nothing is rounded.

Three commands now have to turn a name into a position in `form::kControls`. The loop for that sits inside `center` today, mixed with the `GetWindowRect` call. I move the search into `controlIndex`, which returns `form::kControlCount` when no name matches, and let `center` use it. The control names differ from one another, so taking the first match finds the same control as running through the whole array.

An unknown name needs a decision. `center Text4` leaves the rectangle empty and answers `0 0`, and I keep that, because the task asks for the existing answers to stay. The new commands have no such past, so both answer `error unknown control Text4`. `layout` checks the name first and then the dpi: a missing, unreadable, zero or negative dpi gives `error layout needs a dpi`, since four zeros would be a misleading description.

`controls` is there for the test's sake. The test that drives the reader over standard input is probably not C++, so it cannot iterate over `form::kControls` itself. With the names on one line, in the order of the array, it can ask for `box` and `layout` of each control without keeping a second list that could go stale. The answer today would be `Label1 Text1 Label2 Text2 Label3 Text3`.

A minimized window deserves a mention. The position of a control inside an iconic form is probably not meaningful, and I do not try to repair that in `box`. The `minimize` command already waits until Form1 is no longer iconic, so a test that asks for boxes after it is on safe ground. Likewise, `visible` is what `IsWindowVisible` says, which is also 0 when Form1 itself is hidden. It does not claim that no other window covers the control.

A test should walk through the names from `controls` and check at 96 dpi that each `box` line begins with the matching `layout` line and ends in `visible 1 enabled 1`. It should also pin `layout Text1 96` and `layout Text2 192` to the values above, so that a mistake in the shared formatting cannot hide on both sides. Finally, it should cover an unknown name for both commands, a `layout` without a dpi, and `center Text4` still answering `0 0`.

@@ -12,12 +12,23 @@
 //                         caption's close button, or "caption", the title bar: "X Y"
 //   window                "outer L T R B client W H topmost T sizable S minmax M owner-visible V"
 //   client DPI            Form1's client area at DPI as the shared description gives it: "W H"
+//   controls              the names of Form1's controls in the shared description's order, on one
+//                         line: "Label1 Text1 ..."
+//   box NAME              where a control (Label1, Text1...) is in Form1's client area, and its
+//                         state: "L T W H readonly R visible V enabled E"
+//   layout NAME DPI       the same control at DPI as the shared description gives it:
+//                         "L T W H readonly R"
 //   quit
 //
 // The window line goes on with " iconic I visible L T R B", visible being the frame that the
 // desktop window manager draws (the outer rectangle where it gives none), and " dpi W monitor M
 // system S": Form1's dpi (GetDpiForWindow), its monitor's (GetDpiForMonitor, effective) and the
 // system dpi (GetDpiForSystem, in this process).
+//
+// The box and layout lines give left, top, width and height in pixels from the top-left corner of
+// the client area. Where a control follows the description, its box line starts with its layout
+// line. The layout line rounds each of the four numbers by itself. Both commands answer "error
+// unknown control NAME" for a name that the description does not have.
 //
 // Run as `tovrel_reader recompute IN SIGNED BITS` it instead writes what Recompute makes of the
 // UTF-8 file IN, as the fields would show it, and ends. Run as `tovrel_reader launch-minimized
@@ -134,6 +145,14 @@
     if (info.hwndFocus == target.control(i)) return std::string(form::kControls[i].name);
   }
   return "other";
+}
+
+// The position in form::kControls of the control called `name`; form::kControlCount for none.
+std::size_t controlIndex(const std::string& name) {
+  for (std::size_t i = 0; i < form::kControlCount; ++i) {
+    if (form::kControls[i].name == name) return i;
+  }
+  return form::kControlCount;
 }
 
 std::string center(const Target& target, const std::string& name) {
@@ -161,9 +180,8 @@
     if (count == 0) return "0 0";
     return std::to_string(sumX / count) + " " + std::to_string(sumY / count);
   } else {
-    for (std::size_t i = 0; i < form::kControlCount; ++i) {
-      if (form::kControls[i].name == name) GetWindowRect(target.control(i), &r);
-    }
+    const std::size_t i = controlIndex(name);
+    if (i != form::kControlCount) GetWindowRect(target.control(i), &r);
   }
   return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
@@ -197,6 +215,53 @@
       << visible.right << ' ' << visible.bottom << " dpi " << GetDpiForWindow(target.form)
       << " monitor " << monitorDpi << " system " << GetDpiForSystem();
   return out.str();
+}
+
+std::string controls() {
+  std::string names;
+  for (const form::Control& control : form::kControls) {
+    if (!names.empty()) names += ' ';
+    names += control.name;
+  }
+  return names;
+}
+
+// The part that the box and layout lines share, so that the two compare as text.
+std::string placement(long left, long top, long width, long height, bool readOnly) {
+  std::ostringstream out;
+  out << left << ' ' << top << ' ' << width << ' ' << height << " readonly " << readOnly;
+  return out.str();
+}
+
+// A control as the window has it now.
+std::string box(const Target& target, const std::string& name) {
+  const std::size_t i = controlIndex(name);
+  if (i == form::kControlCount) return "error unknown control " + name;
+  HWND control = target.control(i);
+  RECT r{};
+  if (!GetWindowRect(control, &r)) return "error no window for " + name;
+  POINT origin{r.left, r.top};
+  if (!ScreenToClient(target.form, &origin)) return "error no window for " + name;
+  // ES_READONLY is a style of edit controls; on a label the same bit means something else.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  const bool readOnly =
+      form::kControls[i].kind == form::Kind::Field && (style & ES_READONLY) != 0;
+  std::ostringstream out;
+  out << placement(origin.x, origin.y, r.right - r.left, r.bottom - r.top, readOnly)
+      << " visible " << (IsWindowVisible(control) != 0) << " enabled "
+      << (IsWindowEnabled(control) != 0);
+  return out.str();
+}
+
+// A control as the shared description has it at `dpi`.
+std::string layout(const std::string& name, int dpi) {
+  const std::size_t i = controlIndex(name);
+  if (i == form::kControlCount) return "error unknown control " + name;
+  if (dpi <= 0) return "error layout needs a dpi";
+  const form::Control& control = form::kControls[i];
+  return placement(form::toPixels(control.twips.left, dpi), form::toPixels(control.twips.top, dpi),
+                   form::toPixels(control.twips.width, dpi),
+                   form::toPixels(control.twips.height, dpi), control.readOnly);
 }
 
 // Minimises Form1 as another program can, and waits until it is no longer iconic. The bound is
@@ -304,6 +369,17 @@
       words >> dpi;
       reply = std::to_string(form::toPixels(form::kClientWidthTwips, dpi)) + " " +
               std::to_string(form::toPixels(form::kClientHeightTwips, dpi));
+    } else if (command == "controls") {
+      reply = controls();
+    } else if (command == "box") {
+      std::string name;
+      words >> name;
+      reply = box(target, name);
+    } else if (command == "layout") {
+      std::string name;
+      int dpi = 0;
+      words >> name >> dpi;
+      reply = layout(name, dpi);
     } else if (command == "quit") {
       break;
     } else {
